`Readable` and `ReadableFile` may accept a path and still fill `unknown` with a cause. This happens when the host's root cannot be resolved but the path lies in a folder admitted read only. A caller then holds a usable path together with a reason why it could not be looked at. These two, `Writable` and `Removable` also resolve the same path several times to reach one answer. Please have each of the four settle its answer from one resolution of the path and at most one of the root, and give a cause only with an empty answer. Which paths are accepted, and the wording of causes, must stay as they are.

The path checks are built by calling one another. `ReadableFile` asks `Confined`, and when that gives nothing it asks `Admitted`. `Readable` does the same with a comparison against the root in between, and `Writable` and `Removable` combine the same pieces as booleans. Each piece resolves the path for itself, so none of them knows what the previous one found, and the final answer is put together from leftovers.

The visible fault is in `unknown`. Both `Confined` and `Admitted` are handed the caller's string directly, and `Confined` writes to it as soon as a resolution fails. If `Admitted` then accepts the path, nothing takes that text back. The caller receives a path that may be read and, beside it, an explanation of why a path could not be looked at. The two results contradict each other.

Take a root of `/srv/host` whose parent folder may not be searched, an admitted folder `/data/pages`, and a call to `ReadableFile` with `/data/pages/a.xml`. Under the present lines `Confined` fails on the root and stores the system's message, probably "Permission denied", in `unknown`. `Admitted` then resolves the file, finds it in `/data/pages` and returns `/data/pages/a.xml`. The caller ends up with both the path and the message. Under the new lines it gets the same path, and its string is left as it was passed in.

The second problem is repeated work. For an admitted file, `Readable` resolves the path in `Confined`, again in its own comparison with the root, and a third time in `Admitted`. For a folder beneath the root while something is admitted, `Removable` resolves the folder for `inRoot`, twice inside `Writable` and once more in its final `Admitted` call, which makes four times. Each resolution walks the file system, and all of them ask the same question.

Both problems have one cause: there is no single place that says where a path lies. I therefore introduce a small `Place` record with the facts the checks need: whether the path is the root, whether it is beneath the root, whether it is in an admitted folder, and why something could not be looked at. `Locate` fills it from one resolution of the root and at most one of the path. Each check then becomes a short condition on those facts.

A smaller remedy would be to pass a local string to `Confined` and copy it out only on failure. That would cure the leftover cause, but `Readable` and `ReadableFile` would each need the same juggling, and the repeated resolving would remain. Remembering resolved paths between calls is not an option I want either, because folders and links can change while a session runs, and a stored result would then be wrong. One look per question keeps the answer current.

The wording of causes needs care, because two resolutions can fail with different messages. Today, when the root fails and nothing is admitted, the root's message is the one told, since `Admitted` returns before resolving anything. When something is admitted and the path fails as well, the path's message overwrites the root's. `Locate` keeps exactly that: it resolves the root first, stops there if that failed and nothing is admitted, and otherwise lets the path's own failure replace the text.

When the root fails but the path resolves and is not admitted, the record still holds the root's message. The answer is then empty and that message is handed on, as it is today. The helper `AsGiven` makes the rule explicit: it returns the normalized path when the condition holds, and only otherwise copies a cause, and only if there is one. A plain refusal therefore leaves the caller's string alone, also as before.

`Confined` and `Admitted` keep their own bodies. Each resolves the path only once already, and each returns at the point of failure, so neither can pair an accepted path with a cause. Routing `Admitted` through `Locate` would even change it, because it would start reporting failures of the root, which it never looks at. What I do share are the rules themselves: `Beneath` holds the comparison with the root that `Confined` spells out now, and `InsideAny` holds the loop over admitted folders.

The root needs its own flag. `Beneath` is false for it, because the relative path is `.`, while `Readable` must accept it and `ReadableFile` must not accept it merely for being the root. I compare the two resolved paths with `==`, as the present code in `Readable` does, so a root reached through a link still counts. If the root itself has been admitted, `admitted` is also true, and `ReadableFile` returns it just as it does through `Admitted` today.

`Writable` becomes `beneath` and not `admitted`. A path that cannot be resolved has both flags false, and an unresolved root leaves `beneath` false, so either failure still answers false. With the root at `/srv/host` and `/srv/host/in` admitted, `/srv/host/in/a.txt` is beneath the root and admitted, so it is not writable, while `/srv/host/out/a.txt` is. Both results match the present lines.

`Removable` keeps judging the entry by its parent folder and keeps its early refusals for relative paths, missing filenames and `..`. The parent is now located once, and the answer is that it is the root or beneath it, and not admitted. For `/srv/host/x` the parent is the root, so `isRoot` carries the case that `inRoot` carries now. The present error check is covered too, because a failed resolution leaves `isRoot` and `beneath` false.

No signature changes, so callers need no attention for compiling. File identifiers and the file chooser pass a string for the cause to `ReadableFile`, and they probably read it only when the returned path is empty. If so, they notice nothing. It still has to be checked that no code tests the string before the path, since such code would now treat an admitted file as found rather than failed, which is the intended result.

A test should make the root unresolvable while a separate folder is admitted. A root that is a symbolic link to itself is probably the sturdiest way, since permission bits do not stop a test running as root. It should check that `Readable` and `ReadableFile` return the admitted file and leave an empty string empty, and that a path outside the admitted folder gives an empty answer with a cause. Further cases should pin the root itself for `Readable` against `ReadableFile`, and `Writable` and `Removable` inside an admitted folder beneath the root.

@@ -97,6 +97,14 @@
 
 namespace
 {
+// True when `path` lies beneath `root`, which the root itself does not; both canonical.
+bool Beneath(const std::filesystem::path& path, const std::filesystem::path& root)
+{
+    const auto relative = path.lexically_relative(root);
+    // "." means the root itself; a first ".." means outside.
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 // The path with its links resolved, as far as it exists; empty, with why in
 // `unknown` (when given), when a part of it could not be looked at.
 std::filesystem::path Resolved(const std::filesystem::path& path, std::string* unknown)
@@ -119,11 +127,8 @@
     if (root.empty()) return {};
     const auto path = Resolved(full, unknown);
     if (path.empty()) return {};
-    const auto relative = path.lexically_relative(root);
-    // "." means the root itself, which is not beneath it; a first ".." means outside. The given
-    // form is returned, not the resolved one.
-    if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
-    return full.lexically_normal();
+    // The given form is returned, not the resolved one.
+    return Beneath(path, root) ? full.lexically_normal() : std::filesystem::path();
 }
 
 namespace
@@ -135,6 +140,52 @@
     // A path equal to the folder yields ".", so it counts as inside; this is how admitting a file
     // admits that file.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// True when `path` lies in one of `folders`; all canonical.
+bool InsideAny(const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::filesystem::path& folder) { return Inside(path, folder); });
+}
+
+// Where a path lies. The root may hold admitted folders, so a path can be both beneath the root
+// and admitted; a path that could not be looked at is neither.
+struct Place
+{
+    bool isRoot = false;
+    bool beneath = false;
+    bool admitted = false;
+    std::string unknown; // why the root or the path could not be looked at; empty when both could
+};
+
+// Resolves the root once and the path at most once, for every question a check has about them.
+Place Locate(const std::filesystem::path& full, const std::filesystem::path& root,
+             const std::vector<std::filesystem::path>& admitted)
+{
+    Place place;
+    // A relative path lies nowhere, whatever the working folder.
+    if (!full.is_absolute()) return place;
+    const auto base = Resolved(root, &place.unknown);
+    // Without the root, only an admission can still place the path.
+    if (base.empty() && admitted.empty()) return place;
+    // The path's own cause replaces the root's.
+    const auto path = Resolved(full, &place.unknown);
+    if (path.empty()) return place;
+    place.isRoot = path == base;
+    place.beneath = !base.empty() && Beneath(path, base);
+    place.admitted = InsideAny(path, admitted);
+    return place;
+}
+
+// A look-up's answer: the path as given, only normalized, when it is `accepted`; else empty, with
+// the cause, if there is one, in `unknown` (when given).
+std::filesystem::path AsGiven(const std::filesystem::path& full, bool accepted, const Place& place,
+                              std::string* unknown)
+{
+    if (accepted) return full.lexically_normal();
+    if (unknown != nullptr && !place.unknown.empty()) *unknown = place.unknown;
+    return {};
 }
 } // namespace
 
@@ -163,23 +214,15 @@
     if (!full.is_absolute() || fAdmitted.empty()) return {};
     const auto path = Resolved(full, unknown);
     if (path.empty()) return {};
-    for (const auto& folder : fAdmitted)
-        if (Inside(path, folder)) return full.lexically_normal();
-    return {};
+    return InsideAny(path, fAdmitted) ? full.lexically_normal() : std::filesystem::path();
 }
 
 std::filesystem::path FilingService::Readable(const std::filesystem::path& full, std::string* unknown) const
 {
-    std::filesystem::path confined = Confined(full, unknown);
-    if (!confined.empty()) return confined;
-    // The root itself may be listed, as the folder of the files right inside it.
-    std::error_code error;
-    // Both sides are resolved before comparing, so the root reached through a link also counts.
-    if (full.is_absolute() &&
-        std::filesystem::weakly_canonical(full, error) == std::filesystem::weakly_canonical(fRoot, error) &&
-        !error)
-        return full.lexically_normal();
-    return Admitted(full, unknown);
+    const Place place = Locate(full, fRoot, fAdmitted);
+    // The root itself may be listed, as the folder of the files right inside it; reached through a
+    // link it also counts.
+    return AsGiven(full, place.isRoot || place.beneath || place.admitted, place, unknown);
 }
 
 std::string FilingService::Unholdable(const std::filesystem::path& path)
@@ -203,29 +246,26 @@
 std::filesystem::path FilingService::ReadableFile(const std::filesystem::path& full,
                                                   std::string* unknown) const
 {
-    std::filesystem::path confined = Confined(full, unknown);
-    // Unlike Readable, the root itself is never accepted here.
-    return confined.empty() ? Admitted(full, unknown) : confined;
+    const Place place = Locate(full, fRoot, fAdmitted);
+    // Unlike Readable, the root itself is not accepted here for being the root.
+    return AsGiven(full, place.beneath || place.admitted, place, unknown);
 }
 
 bool FilingService::Writable(const std::filesystem::path& full) const
 {
-    // Confined is asked without `unknown`, so a path that cannot be looked at counts as not
-    // writable.
-    return !Confined(full).empty() && Admitted(full).empty();
+    const Place place = Locate(full, fRoot, fAdmitted);
+    // A path that cannot be looked at is not beneath the root, so it counts as not writable.
+    return place.beneath && !place.admitted;
 }
 
 bool FilingService::Removable(const std::filesystem::path& full) const
 {
     const std::filesystem::path path = full.lexically_normal();
     // The entry is judged by its parent folder, so a link beneath the root pointing out can still
-    // be removed; root/x passes through inRoot, since the root itself is not Writable.
+    // be removed; root/x passes through isRoot, since the root itself is not Writable.
     if (!path.is_absolute() || !path.has_filename() || path.filename() == "..") return false;
-    const std::filesystem::path folder = path.parent_path();
-    std::error_code error;
-    const bool inRoot =
-        std::filesystem::weakly_canonical(folder, error) == std::filesystem::weakly_canonical(fRoot, error);
-    return !error && (inRoot || Writable(folder)) && Admitted(folder).empty();
+    const Place folder = Locate(path.parent_path(), fRoot, fAdmitted);
+    return (folder.isRoot || folder.beneath) && !folder.admitted;
 }
 
 std::string FilingService::NextChooserAnswer()
